The blend table code of the demo tool handles a mixed colour as three loose integers. The rounding is written out once per channel inside the table loop, and the nearest-colour search relies on a negative "nothing found yet" distance. Please make the mixing and the search easier to read and check. The tables must stay byte for byte the same, because 8-bit screens draw through them.

The inner loop of `MakeBlendTable` takes two palette colours, averages them with `(x + y + 1) / 2` written three times on one line, and packs the results into a key. It then passes the same three integers to `nearest`. The blue one has to be called `bl`, because `b` is already the second colour. `nearest` works on loose channels too. It starts `bestDistance` at -1 and tests for that on every pass, although the range from `kFirstMix` to `kLastMix` is never empty. The arithmetic is correct, but the two ideas that matter, the even mix and the distance, are buried in bookkeeping.

`cRgb` already describes a colour, so I want the mix to be one. `evenMix` returns the average of two colours and states the rounding once, and `squaredDistance` compares two colours. `nearest` can then start from the entry at `kFirstMix` with its real distance and look for something strictly closer, which makes the sentinel unnecessary. I considered `std::min_element` for the search. It would measure distances again inside the comparator and would lose the early stop on an exact match, so a plain loop suits this better. The early stop moves into the loop condition as `bestDistance > 0`.

Storing the mix in 8-bit channels is safe. The largest sum is 255 + 255 + 1 = 511, and half of that in integer division is 255. The addition itself still happens in `int`, because the small lambda in `evenMix` takes `int` parameters, and only the halved value is narrowed. The key keeps its layout of red, green and blue from high to low bits, so the `found` map groups pairs exactly as it does now. Ties also matter, since two palette entries may hold the same colour. The present search replaces `best` only for a smaller distance, so the lowest number wins, and the strict comparison keeps that rule.

Take the colours (10, 20, 30) and (13, 20, 31). The present lines give `r` = 12, `g` = 20 and `bl` = 31, and the key is 791583. With the new lines `mix` is (12, 20, 31) and the key is the same. If entries 5 and 9 both hold exactly that colour and no lower entry from 1 on does, the present loop reaches distance 0 at 5 and breaks. The new loop records 5, and its condition then ends it. If entry 1 is already an exact match, the present loop breaks on its first pass and the new loop body never runs; both answer 1.

`MakeBlendTable` keeps its signature, so the code that writes the tables into the demo is unaffected. A test should pin down that the table is symmetric, that its diagonal holds each number itself, and that no other cell is 0 or 255. It should also use a palette with a repeated colour to fix the lowest-number rule, and an odd channel sum to fix the upward rounding.

@@ -13,16 +13,26 @@
 constexpr int kFirstMix = 1;
 constexpr int kLastMix = 254;
 
-uint8_t nearest(const cColourTable& colours, int r, int g, int b) {
+// The even mix of two colours, each channel rounded up.
+cRgb evenMix(const cRgb& a, const cRgb& b) {
+  const auto half = [](int x, int y) { return static_cast<uint8_t>((x + y + 1) / 2); };
+  return {half(a.r, b.r), half(a.g, b.g), half(a.b, b.b)};
+}
+
+int squaredDistance(const cRgb& a, const cRgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The palette number a mix comes out as: the lowest of those whose colour is nearest to it.
+uint8_t nearest(const cColourTable& colours, const cRgb& mix) {
   int best = kFirstMix;
-  int bestDistance = -1;
-  for (int i = kFirstMix; i <= kLastMix; ++i) {
-    const int dr = colours[i].r - r, dg = colours[i].g - g, db = colours[i].b - b;
-    const int distance = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || distance < bestDistance) {
+  int bestDistance = squaredDistance(colours[best], mix);
+  for (int i = kFirstMix + 1; i <= kLastMix && bestDistance > 0; ++i) {
+    const int distance = squaredDistance(colours[i], mix);
+    if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
-      if (distance == 0) break;
     }
   }
   return static_cast<uint8_t>(best);
@@ -37,12 +47,10 @@
   for (int row = 0; row < 256; ++row) {
     table[row * 256 + row] = static_cast<uint8_t>(row);  // a colour mixed with itself stays itself
     for (int column = row + 1; column < 256; ++column) {
-      const cRgb& a = colours[row];
-      const cRgb& b = colours[column];
-      const int r = (a.r + b.r + 1) / 2, g = (a.g + b.g + 1) / 2, bl = (a.b + b.b + 1) / 2;
-      const uint32_t key = static_cast<uint32_t>(r << 16 | g << 8 | bl);
+      const cRgb mix = evenMix(colours[row], colours[column]);
+      const uint32_t key = static_cast<uint32_t>(mix.r << 16 | mix.g << 8 | mix.b);
       auto it = found.find(key);
-      if (it == found.end()) it = found.emplace(key, nearest(colours, r, g, bl)).first;
+      if (it == found.end()) it = found.emplace(key, nearest(colours, mix)).first;
       table[row * 256 + column] = table[column * 256 + row] = it->second;
     }
   }
